NothingHandedOutIsMadeUpDoubledOrLost spells out how to end the counting thread twice, and tracks whether it has ended in a separate flag that must be kept in agreement by hand. Give the shutdown a single definition so the copies cannot drift apart, with the test's timing and checks unchanged.

The test runs operatorAtTheMachine as a std::thread that adds records while counting is true. Ending it takes two steps in a fixed order: store false in counting, then join. That pair stands once inside the recovery loop, when stopCountingAt has passed, and again after the loop for the case where the loop never got that far. A local bool, stopped, links the two. If one copy changed without the other, or the flag were not set, the result would be a second join, which throws, or a joinable thread being destroyed, which terminates the process.

The flag only repeats what the thread object already knows: joinable() is true from construction until join() returns, and false afterwards. So I define one local lambda, stopCounting, right after the thread, and let it return at once when the thread is no longer joinable. Both places can then call it without a guard of their own. A RAII wrapper that joins in its destructor would be too late here, because the comparison with counted needs the thread finished while the loop is still running. A lambda beside the thread is enough.

The loop's exit condition must still refuse to succeed while counting goes on, since counted could rise between the poll and the comparison. Its first operand therefore becomes !operatorAtTheMachine.joinable(), which is evaluated before the others, just as stopped is today.

Take a round that begins 1 s into the recovery. Today stopped is false, so nothing is joined and the loop cannot break; with the lambda, the 3 s limit is not reached, joinable() is true, and the loop cannot break either. In the first round past 3 s, both forms store false, join, and let that same round's poll end the loop. After the loop, today's code skips its block because stopped is true, and stopCounting returns early for the same reason. The existing checks already cover this behaviour, so no new case is needed.

@@ -63,6 +63,13 @@
         }
     });
 
+    // Ends the counting and waits for the last stack; harmless once ended.
+    const auto stopCounting = [&] {
+        if (!operatorAtTheMachine.joinable()) return;
+        counting.store(false);
+        operatorAtTheMachine.join();
+    };
+
     // While every reply comes later than the 1000 ms a call waits, no call
     // can have its own answer: any success would be a reply taken for
     // another command's.
@@ -82,25 +89,17 @@
     sim.machine().SetFaults(tallysim::Faults());
     const auto stopCountingAt = Clock::now() + 3s;
     const auto giveUpAt = Clock::now() + std::chrono::milliseconds(4 * c.lateMs) + 45s;
-    bool stopped = false;
     while (Clock::now() < giveUpAt) {
-        if (!stopped && Clock::now() >= stopCountingAt) {
-            counting.store(false);
-            operatorAtTheMachine.join();
-            stopped = true;
-        }
+        if (Clock::now() >= stopCountingAt) stopCounting();
         const bool ok = Poll();
-        if (stopped && ok && sim.machine().RecordCount() == 0 &&
+        if (!operatorAtTheMachine.joinable() && ok && sim.machine().RecordCount() == 0 &&
             handed.size() + sim.machine().GetCounters().clearedUnsent ==
                 static_cast<size_t>(counted.load())) {
             break;
         }
         std::this_thread::sleep_for(800ms);
     }
-    if (!stopped) {
-        counting.store(false);
-        operatorAtTheMachine.join();
-    }
+    stopCounting();
 
     const tallysim::Counters counters = sim.machine().GetCounters();
     // Made up: a value never counted. Doubled: one twice (the values rise).
